Exporting a grid to a CSV file that already exists empties the old file before the new rows are safely stored. When the write then fails, on a full disk for instance, the operator is left with neither version. The export also builds the whole table in memory several times over before anything reaches the disk, which is wasteful for long lists.

A failed export should leave the previous file as it was wherever the folder accepts a new file, and rows should go to disk as they are produced. Copied and exported text must stay exactly the same.

writeGridCsv opens the destination with QIODevice::Truncate, and the comment above that call already admits the cost: the old content is gone even if the later write fails. The function reports the failure correctly, but by then the operator's previous spreadsheet is empty or partly written. For an export that people probably repeat under the same name, that is the worst moment to lose it.

The second weakness is how the bytes come to exist. gridAsCsv collects one QString per row in a QStringList and joins them into a second complete copy of the text. writeGridCsv then turns that text into UTF-8 and appends it to another buffer. Nothing is written until all of this is done, so a long list is held several times over just to be copied to disk sequentially.

The two problems meet in the same function, so I want to solve them together. The writer should take lines one at a time, and what it writes should replace the destination only when it is complete. Qt already has the second half: QSaveFile writes to a temporary file beside the target and puts it in place on commit(). Doing this by hand with a QFile and a rename would mean choosing a temporary name and cleaning up after each failure, which QSaveFile takes care of.

For the first half, the row loop has to be separated from the container that collects the rows. gridAsTabText and gridAsCsv contain nearly the same loop today: titles, then rows, cells joined by a separator, lines joined by a line end. A third copy of that loop inside writeGridCsv would be the quick way, but then the file and gridAsCsv could drift apart. I prefer one small reader, GridLines, whose next() gives the following line, and a LineFormat that holds what differs between the two texts.

The differences are few: the separator, the line end, whether numeric columns lose their thousands dots, and the function applied to each title or cell. For tab text that function is simplified(), and for CSV it is the existing csvField. With these as data, gridAsTabText and gridAsCsv each become a single call that gathers the lines into one string. Both stay available with the same signatures, since the header declares them and other code may rely on them.

I considered passing a callback to a loop instead of writing a class with next(). The writer has to stop at the first failed write, so the callback would need to return a flag that the loop checks. A plain while loop in writeGridCsv that asks for the next line and returns on failure is easier to follow, and the string builder can use the same shape.

The output must not change by a single character, so the boundaries matter. The present code joins lines with the line end and adds one more at the end, which is the same as ending every line with it. A grid with no rows gives just the title line in both versions, because the reader starts at row -1 for the titles and compares with rowCount() only from there. A grid with every column hidden gives bare line ends, as joining an empty list does now.

Take a CSV row with a text cell a;"b" and a numeric cell shown as 1.234,56. Today the first becomes "a;""b""" and the second loses its dot, so the line is "a;""b""";1234,56 followed by a carriage return and a line feed. Under the new reader the dot is removed before csvField is called, in the same order as now, and the line comes out identical. A title containing a dot, such as Vl. pago, keeps it in both versions, because the dot is removed only when row_ is not negative.

Now take an existing contas.csv holding last month's rows and a disk that fills up halfway through the new export. Today the file is truncated on opening, some of the new bytes may land, and the call returns false with the old rows lost. With QSaveFile the new bytes go to the temporary file, a write or the flush fails, the function returns false without committing, and contas.csv still holds last month's rows. The unfinished temporary file is discarded with the QSaveFile object.

There is one regression to avoid. QSaveFile by default refuses to open when it cannot create a file in the target's folder, whereas the present code can overwrite a writable file in such a folder. setDirectWriteFallback(true) keeps that case working by writing straight into the destination. The old content is then unprotected, as it is today, and the comment should say so rather than promise more than the code gives.

I keep the explicit flush() before commit(). write() may only fill the device's buffer, and I want a failure in the last block to be seen as a failure before the temporary file is allowed to replace anything. commit() is checked as well, because replacing the target can fail by itself, for example when another program holds it open. All of these paths should set the error text from errorString() and return false, so a small lambda, failed, does that in one place.

The cost of this approach is disk space: while the export runs, the old file and the new one exist side by side, so replacing a file needs room for both. That is the price of being able to keep the old one, and for text files of this kind it seems right. The error wording can also differ in some cases, since QSaveFile has messages of its own for a few refusals, but the return value and the use of the error pointer stay the same.

The forms reach the export through installGridMenu, and they do not need to change, because the writer's signature and the meaning of its result are untouched. The clipboard still needs the complete text at once, so copying continues to build one string; it merely no longer keeps a separate list of rows beside it. The opening comment of the file speaks of two builders sharing a column list, so it has to describe the reader and the late replacement instead.

Tests should pin the exact text of both formats with a hidden column, a moved column, a numeric GridModel column and a cell that needs quoting, and also a grid without rows. The file should equal the byte-order mark followed by gridAsCsv in UTF-8. An export over a longer existing file should leave no trailing old bytes. A path in a folder that does not exist should return false with a non-empty error. A failure in mid-write is harder to provoke portably, but where a test can force one, it should check that the earlier content survives.

@@ -1,20 +1,21 @@
 /*
  * Turns a table view into text for the clipboard or for a semicolon-separated file, and puts both
- * behind a context menu. The two text builders share one list of columns and read titles and cells
- * through the view's model with the display role, so what leaves is the formatted text and not the
- * stored value. The file route runs from the menu through the save dialog to the writer, whose
- * error text comes back to the menu's handler to be shown. Two more helpers build and fill plain
- * text tables that can be given the same menu.
+ * behind a context menu. Both texts come from one reader, GridLines, which hands out the titles
+ * and then the rows a line at a time; it reads them through the view's model with the display
+ * role, so what leaves is the formatted text and not the stored value. The file route runs from
+ * the menu through the save dialog to the writer, which stores the lines as they come and replaces
+ * an old file only once the new one is complete; its error text comes back to the menu's handler
+ * to be shown. Two more helpers build and fill plain text tables that can be given the same menu.
  */
 #include "desktop/forms/grid_export.hpp"
 
 #include <QApplication>
 #include <QClipboard>
-#include <QFile>
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTableWidget>
@@ -68,60 +69,99 @@
   return text;
 }
 
-}  // namespace
-
-QString gridAsTabText(const QTableView& table) {
-  const std::vector<int> columns = visibleColumns(table);
-  QStringList lines, cells;
+QString tabField(QString text) {
   // simplified() turns tabs and line breaks inside a text into single spaces; without it one cell
   // could split into several columns or rows when pasted.
-  for (int c : columns) cells << titleText(table, c).simplified();
-  lines << cells.join('\t');
-  for (int row = 0; row < table.model()->rowCount(); ++row) {
-    cells.clear();
-    for (int c : columns) cells << cellText(table, row, c).simplified();
-    lines << cells.join('\t');
-  }
-  return lines.join('\n') + '\n';
+  return text.simplified();
+}
+
+// What sets the two texts apart.
+struct LineFormat {
+  QChar separator;
+  const char* lineEnd;
+  bool plainNumbers;          // numeric columns lose their thousands dots
+  QString (*field)(QString);  // a title or a cell as it stands between separators
+};
+
+const LineFormat kTabFormat{QChar('\t'), "\n", false, tabField};
+const LineFormat kCsvFormat{QChar(';'), "\r\n", true, csvField};
+
+// The text of a grid one line at a time, the titles first and then the rows from the top, so that
+// a writer need not hold the whole table. The table and the format must outlive the reader.
+class GridLines {
+ public:
+  GridLines(const QTableView& table, const LineFormat& format)
+      : table_(table), format_(format), columns_(visibleColumns(table)) {
+    // Whether a column is numeric depends on the column alone, so it is worked out once, in step
+    // with columns_, and not again for each row.
+    for (int c : columns_) numeric_.push_back(format.plainNumbers && numericColumn(table, c));
+  }
+
+  // Puts the next line, its line end included, into `line`; false when no row is left.
+  bool next(QString& line) {
+    if (row_ >= table_.model()->rowCount()) return false;
+    line.clear();
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      const int c = columns_[i];
+      QString text = row_ < 0 ? titleText(table_, c) : cellText(table_, row_, c);
+      // "1.234,56" would be read as text or as another number: the thousands dots go.
+      if (row_ >= 0 && numeric_[i]) text.remove('.');
+      if (i > 0) line += format_.separator;
+      line += format_.field(text);
+    }
+    line += format_.lineEnd;
+    ++row_;
+    return true;
+  }
+
+ private:
+  const QTableView& table_;
+  const LineFormat& format_;
+  std::vector<int> columns_;
+  std::vector<bool> numeric_;
+  int row_ = -1;  // the row next() gives; -1 for the titles
+};
+
+QString gridText(const QTableView& table, const LineFormat& format) {
+  GridLines lines(table, format);
+  QString text, line;
+  while (lines.next(line)) text += line;
+  return text;
+}
+
+}  // namespace
+
+QString gridAsTabText(const QTableView& table) {
+  return gridText(table, kTabFormat);
 }
 
 QString gridAsCsv(const QTableView& table) {
-  const std::vector<int> columns = visibleColumns(table);
-  std::vector<bool> numeric;
-  // Whether a column is numeric depends on the column alone, so it is worked out once, in step
-  // with `columns`, and not again for each row.
-  for (int c : columns) numeric.push_back(numericColumn(table, c));
-  QStringList lines, cells;
-  for (int c : columns) cells << csvField(titleText(table, c));
-  lines << cells.join(';');
-  for (int row = 0; row < table.model()->rowCount(); ++row) {
-    cells.clear();
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      QString text = cellText(table, row, columns[i]);
-      // "1.234,56" would be read as text or as another number: the thousands dots go.
-      if (numeric[i]) text.remove('.');
-      cells << csvField(text);
-    }
-    lines << cells.join(';');
-  }
-  return lines.join("\r\n") + "\r\n";
+  return gridText(table, kCsvFormat);
 }
 
 bool writeGridCsv(const QTableView& table, const QString& path, QString* error) {
-  QFile file(path);
-  // Opening truncates, so an existing file has lost its old content even if the write below fails.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+  // The lines go to a temporary file beside the target, which takes its place in commit(): when
+  // anything fails before that, an existing file keeps its old content.
+  QSaveFile file(path);
+  // A folder may refuse new files and still hold a file that can be written. That file is then
+  // written directly, and only in this case is its old content lost if the export fails.
+  file.setDirectWriteFallback(true);
+  const auto failed = [&file, error] {
     if (error) *error = file.errorString();
     return false;
-  }
-  QByteArray bytes("\xEF\xBB\xBF");
-  bytes += gridAsCsv(table).toUtf8();
-  // write() may only fill QFile's buffer; flushing here lets a failure such as a full disk be
-  // reported while the error text can still be read.
-  if (file.write(bytes) != bytes.size() || !file.flush()) {
-    if (error) *error = file.errorString();
-    return false;
-  }
+  };
+  if (!file.open(QIODevice::WriteOnly)) return failed();
+  const QByteArray mark("\xEF\xBB\xBF");
+  if (file.write(mark) != mark.size()) return failed();
+  GridLines lines(table, kCsvFormat);
+  QString line;
+  while (lines.next(line)) {
+    const QByteArray bytes = line.toUtf8();
+    if (file.write(bytes) != bytes.size()) return failed();
+  }
+  // write() may only fill the file's buffer; flushing first lets a failure such as a full disk
+  // show before the new file replaces the old one.
+  if (!file.flush() || !file.commit()) return failed();
   return true;
 }
 
